When the sound server suspends a source during a recording and resumes it later, an open input stream simply goes quiet and then carries on. The receiver is never told that time has passed, so audio from before and after the pause is joined together and later positions in the recording are too early. Please report a pause that begins and ends while the stream is open to the receiver as a gap, sized from the pause's length and the stream's sample rate and delivered when the source resumes. Receivers already understand gaps, so the existing interface should be enough.

An opened record stream currently registers two callbacks, `onState` and `onRead`. Neither is meant for suspension. When the server suspends a source, for example because a user or a session manager asks for it, the stream stays ready, so there is no state change to report. No audio arrives either, so `onRead` has nothing to deliver. After the source resumes, fragments flow again as if they followed directly on the last ones.

The effect is a timeline error. Take a 48000 Hz stream that is suspended for 2.5 seconds. With the present callbacks the receiver hears nothing about it, and everything recorded afterwards sits 120000 frames too early. The receiver interface already has the right word for this: `receiveGap` means that the server lost a number of frames and the stream continues after a gap. What is missing is someone to call it for a suspension.

libpulse offers a suspended callback on the stream, together with `pa_stream_is_suspended`, which tells which way the change went. I prefer that to measuring the time between read callbacks, because a long interval there could also be a slow receiver or a large fragment, and I would need an arbitrary threshold to separate them. The server's own notice needs no guess. I register it next to the other two callbacks in `openInput()`. The destructor must also clear it before the disconnect, as it does with the read and state callbacks, so that nothing reaches the object or the receiver after closing.

The new `onSuspended` stores `pa_rtclock_now()` in `m_pausedAt` when the pause begins. On resume it multiplies the elapsed microseconds by the rate in the stream's sample spec and divides by `PA_USEC_PER_SEC`. For the example that is 2500000 * 48000 / 1000000, so the receiver gets one `receiveGap(120000)`. The result is an estimate from the clock rather than a sample-exact count, but no frame count exists for audio that was never captured. I report at resume and not during the pause, because only then is the length known.

A few states need care. If a second suspend notice arrives while `m_pausedAt` is already set, the first time is kept, so the whole pause counts. A resume without a recorded start does nothing, which covers a source that was already suspended before the stream was opened: there the pause does not lie inside the recording, so I do not treat it as a gap. A pause shorter than one frame gives 0 frames and no call. The frame count is computed in 64 bits and limited to what `std::uint32_t` can hold, which at 48000 Hz is a little under 25 hours, so a very long pause cannot wrap round to a tiny gap.

The callback acts only when `m_opened` is set and `m_ended` is not. The interface promises that no frame follows `receiveStreamEnd`, and a gap after the end would make no more sense than a frame. This makes `m_ended` a field that a second callback reads, so its comment, which says that only `onState()` uses it, has to change with it.

Since `onSuspended` may call the receiver, it has to order that work in the same way as a read cycle does. It therefore acquires and releases `m_cycles` and the `ThreadSanitizer` address, and the closing thread is then ordered after a gap reported here as well as after ordinary frames. The callback allocates nothing, takes no lock and writes no log line, in keeping with the rules for the audio thread.

A test with a real server can suspend a virtual source while a stream is open, wait, resume it, and check that one gap of about the paused length arrives and that frames follow. It should allow a tolerance, because the size comes from a clock. A second case can close a stream while its source is suspended and check that no call comes afterwards. Receivers may now see much larger gaps than before, so it still has to be checked that the code which consumes them copes with a pause of minutes.

@@ -181,6 +181,7 @@
         ThreadSanitizer::acquire(this);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         pa_threaded_mainloop_unlock(m_hardware->mainloop());
@@ -216,7 +217,44 @@
         ThreadSanitizer::release(userdata);
     }
 
+    // Runs when the server suspends the source and again when it resumes it. No audio arrives in
+    // between, so the pause is timed here and passed on as a gap once it is over. A pause that
+    // began before setOpened() is not part of the recording and is not reported.
+    static void onSuspended(pa_stream* stream, void* userdata) {
+        ThreadSanitizer::acquire(userdata);
+        auto* self = static_cast<PulseInputStream*>(userdata);
+        self->m_cycles.load(std::memory_order_acquire);
+        if (self->m_opened && !self->m_ended) {
+            if (pa_stream_is_suspended(stream) > 0)
+                self->beginPause();
+            else
+                self->endPause(pa_stream_get_sample_spec(stream)->rate);
+        }
+        // Counted like a read cycle, because the receiver may have been called.
+        self->m_cycles.fetch_add(1, std::memory_order_release);
+        ThreadSanitizer::release(userdata);
+    }
+
 private:
+    // A repeated notice keeps the first time, so that the whole pause is counted.
+    void beginPause() {
+        if (m_pausedAt == 0)
+            m_pausedAt = pa_rtclock_now();
+    }
+
+    void endPause(std::uint32_t rate) {
+        if (m_pausedAt == 0)
+            return;
+        const pa_usec_t paused = pa_rtclock_now() - m_pausedAt;
+        m_pausedAt = 0;
+        // 2.5 s at 48000 Hz are 120000 frames. A pause too long for the receiver's 32-bit count
+        // is cut to the largest one.
+        const auto frames = std::min<std::uint64_t>(paused * rate / PA_USEC_PER_SEC,
+                                                    std::uint32_t(-1));
+        if (frames > 0)
+            m_receiver->receiveGap(std::uint32_t(frames));
+    }
+
     void readAvailable(pa_stream* stream) {
         const std::size_t frameBytes = std::size_t(m_channels) * sizeof(float);
         // Peek shows the current fragment without removing it, and the drop after delivery moves
@@ -251,8 +289,11 @@
     std::atomic<std::uint64_t> m_cycles{0};
     // Main loop's lock (atomic for the same reason as m_cycles).
     std::atomic<bool> m_opened{false};
-    // Keeps the end from being reported twice; used only in onState(), under the loop's lock.
+    // Keeps the end from being reported twice and a gap from following it; used only in onState()
+    // and onSuspended(), under the loop's lock.
     bool m_ended = false;
+    // When the current pause began, 0 outside a pause; used only under the loop's lock.
+    pa_usec_t m_pausedAt = 0;
 };
 
 // RAII for the main loop's lock.
@@ -646,6 +687,7 @@
                                                     std::uint32_t(request.channels));
     pa_stream_set_state_callback(stream, &PulseInputStream::onState, input.get());
     pa_stream_set_read_callback(stream, &PulseInputStream::onRead, input.get());
+    pa_stream_set_suspended_callback(stream, &PulseInputStream::onSuspended, input.get());
 
     pa_buffer_attr attributes;
     attributes.maxlength = std::uint32_t(-1);
